The matte choke tests run only on mattes that own their buffer and store the first row first. A matte can also wrap a caller's memory, with padding after each row or with the rows stored bottom-up, and nothing here would notice if the choke, the spread or the inversion mixed up rows or wrote into the padding. Please cover those layouts: same values as an ordinary matte, padding and buffer kept, refused input left alone, and the same result with one and eight CPUs. The test shape should also make a vertical flip obvious.

The tests here build their mattes with the allocating `KXImage` constructor and pass 0 as the last argument, so each matte owns its buffer and is stored top-down. `KXImage` supports more than that. It can wrap memory that belongs to someone else, `rowBytes` may be larger than the pixels need, and `Row` counts from the end of the buffer when `bottomUp` is set. A caller can hand `MatteChoke` such an image, and these tests say nothing about what happens then.

The choke is the kind of operation where this matters. It works in place, it blurs across rows, and the spread inverts the matte before and after. Each of those steps has to find its rows through the image's own layout. A step that assumes tightly packed rows, or that mixes memory order with logical order, would still pass on an owned top-down matte.

The test shape hides part of the problem as well. `FillDisc` measures the distance from (width / 2, height / 2), so the disc always sits in the middle. In the 40 by 150 matte of the CPU test the disc centre is row 75, and a vertical flip maps row y to 149 - y, which puts the centre on row 74. A flipped result therefore differs from the right one by a single row, which makes for a confusing failure at best.

So the first thing I want is a disc that can sit off the middle. I give `FillDisc` two offsets, `dx` and `dy`, that default to 0. With the defaults the centre is still (width / 2, height / 2), so the existing calls fill exactly what they fill now. A separate fill function would repeat the ramp, and the two could drift apart.

For the wrapped mattes I use `PaddedImage` from the shared fixtures, which takes a bottom-up flag and a number of padding bytes and can tell whether the padding is intact. Three layouts are enough: padding alone, bottom-up alone, and both together. The first two separate the possible causes when something fails, and the third catches a mistake that only shows when they combine. The padding is 12 bytes, a multiple of the float size, so the rows stay aligned for floats.

The central check is a comparison. One helper fills an owned top-down matte and a wrapped matte of each layout with the same disc, runs the same operation on them, and compares them value by value in logical order. I prefer this to a table of expected numbers, because the amounts and thresholds are the business of the other tests. The only question here is whether the layout changes the answer.

The disc for that helper has radius 6 in a matte of 26 by 22, moved by 2 columns and -3 rows, so its centre is column 15, row 8. At column 15 of row 0 the distance is 8, and the ramp gives 1 - 2 / 3, about 0.333. At column 15 of row 21 the distance is 13 and the value is 0. With amount 0 the matte should keep both values, so code that confused the first and last rows would be off by a third at that pixel. The disc also runs over the first row, so the blur meets the edge of the matte there.

The padding case is just as easy to see in numbers. A row of 26 floats takes 104 bytes, and with 12 bytes of padding the next row starts at byte 116. Code that stepped by 104 bytes would read each following row three pixels further out of place. It would also write into the padding, which `PaddingIntact` reports.

I compare with a tolerance of 1e-5 instead of requiring equal bytes. Nothing promises that a blur adds its taps in the same order for both row orders, and the remap divides by 1 - T, which for amount 3 magnifies a rounding difference about 28 times. A last-bit difference then stays in the order of 1e-6, while a misplaced row in this disc is wrong by far more than the tolerance. Exact bytes would pin a detail that no caller should depend on.

The helper also checks that the image's `data` pointer is unchanged. For a wrapped matte, in place has to mean that the result lands in the caller's memory. An operation that swapped in a buffer of its own would show the right values through the image and leave the caller with the old ones.

I run the helper for `MatteChoke` with 0, 0.4, 2.5, 3 and -1.25, for the whole step with 1 and 3, and for `KXMatteInvert`. That covers the zero amount, an amount below one pixel, a larger fraction, a whole amount and a spread. The two step functions are tested directly as well, because a failure in `MatteChoke` alone would not say which step is at fault.

The refusals deserve the same treatment. The whole step leaves the matte alone for 0, a negative amount, NaN and infinity, and today that is checked through `ImageBytes`, which leaves the padding out. For a wrapped matte I can compare the entire `buffer`, so a stray write anywhere in the caller's memory is caught. The huge amount of 1e30 should still turn the wrapped disc to 0 while the padding survives. In the invalid-input test, each bad combination runs on an owned and on a wrapped image, with a fresh `StderrCapture` for each, so the message has to appear once per call.

For threads I add a bottom-up, padded matte to the comparison of one and eight CPUs, with the disc moved 30 rows down to centre row 105. The bands that hold it are then different from those at the mirrored position, so a band that took its rows from the wrong end would give a clearly different picture. The allocation sweep runs on a wrapped matte too, and its padding has to be intact after all the failed runs.

All of this should pass with the library as it is, since it only asks that the operations honour the row layout that `KXImage` already describes. I have not seen how the blur walks its columns, which is the main reason for the tolerance. The existing checks keep their values and their strictness; where a test now loops over two images, the owned matte still goes through the same expectations as before.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// A soft disc: 1 inside radius r, 0 outside r + 3, a ramp between.
-void FillDisc(KXImage& m, float r)
-{
-    // The distance is measured from (width / 2, height / 2); with r = 6 a pixel at distance 7.5
-    // gets 1 - 1.5 / 3 = 0.5.
+// A soft disc: 1 inside radius r, 0 outside r + 3, a ramp between. dx and dy move it off the middle.
+void FillDisc(KXImage& m, float r, float dx = 0, float dy = 0)
+{
+    // The distance is measured from (width / 2 + dx, height / 2 + dy); with r = 6 a pixel at
+    // distance 7.5 gets 1 - 1.5 / 3 = 0.5.
     FillImage(m, [&](int x, int y, int) {
-        float d = std::hypot(x - m.width / 2.0f, y - m.height / 2.0f);
+        float d = std::hypot(x - (m.width / 2.0f + dx), y - (m.height / 2.0f + dy));
         return d <= r ? 1.0f : (d >= r + 3 ? 0.0f : 1.0f - (d - r) / 3.0f);
     });
 }
@@ -45,6 +45,40 @@
     double s = 0;
     for (float v : Floats(m)) s += v;
     return s;
+}
+
+// How the rows of a caller's buffer may lie: padded, last row first, or both.
+struct RowLayout {
+    int bottomUp, padBytes;
+};
+const RowLayout kRowLayouts[] = {{0, 12}, {1, 0}, {1, 12}};
+
+// Runs op on an owned top-down matte and on a wrapped one of each layout, all holding the same
+// disc, and expects the same values. The wrapped mattes must keep their padding and their buffer.
+template <class Op>
+void ExpectSameInEveryLayout(Op op)
+{
+    // The disc is centred on column 15, row 8: it runs over the first row and ends well before the
+    // last one, so rows taken in the wrong order cannot pass for the right ones.
+    const int w = 26, h = 22;
+    KXImage plain(w, h, 1, kKXPixelFloat, 0);
+    FillDisc(plain, 6, 2, -3);
+    op(plain);
+    const std::vector<float> expected = Floats(plain);
+    for (const RowLayout& l : kRowLayouts) {
+        SCOPED_TRACE(testing::Message() << "bottomUp " << l.bottomUp << ", padBytes " << l.padBytes);
+        PaddedImage p(w, h, 1, kKXPixelFloat, l.bottomUp, l.padBytes);
+        FillDisc(*p.image, 6, 2, -3);
+        const uint8_t* data = p.image->data;
+        op(*p.image);
+        EXPECT_TRUE(p.image->data == data);
+        EXPECT_TRUE(p.PaddingIntact());
+        const std::vector<float> got = Floats(*p.image);
+        ASSERT_EQ(got.size(), expected.size());
+        // The remap divides by 1 - T, which for amount 3 magnifies a rounding difference of the
+        // blur about 28 times, so the values are not compared bit by bit.
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-5f) << "@" << i;
+    }
 }
 
 }  // namespace
@@ -106,6 +140,21 @@
     }
 }
 
+TEST(MatteChoke, SameValuesInEveryRowLayout)
+{
+    for (float amount : {0.0f, 0.4f, 2.5f, 3.0f, -1.25f}) {
+        SCOPED_TRACE(testing::Message() << "MatteChoke " << amount);
+        ExpectSameInEveryLayout([&](KXImage& x) { x.MatteChoke(amount); });
+    }
+    // The steps on their own, to tell which one is at fault when MatteChoke fails above.
+    for (float s : {1.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "KXMatteChokeWhole " << s);
+        ExpectSameInEveryLayout([&](KXImage& x) { KXMatteChokeWhole(&x, s); });
+    }
+    SCOPED_TRACE("KXMatteInvert");
+    ExpectSameInEveryLayout([](KXImage& x) { KXMatteInvert(&x); });
+}
+
 TEST(MatteChoke, ChokeShrinksSpreadGrowsZeroClamps)
 {
     KXImage m(30, 30, 1, kKXPixelFloat, 0);
@@ -138,14 +187,23 @@
     KXImage m(10, 8, 1, kKXPixelFloat, 0);
     FillDisc(m, 3);
     std::vector<uint8_t> before = ImageBytes(m);
+    // The same disc in a caller's buffer, which is compared whole, padding included.
+    PaddedImage p(10, 8, 1, kKXPixelFloat, 1, 12);
+    FillDisc(*p.image, 3);
+    const std::vector<uint8_t> bufferBefore = p.buffer;
     // Unlike MatteChoke, the whole step does not read a negative amount as a spread. Infinity is
     // refused, whereas a huge finite amount is carried out.
     for (float s : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         KXMatteChokeWhole(&m, s);
         EXPECT_EQ(ImageBytes(m), before) << s;
-    }
-    KXMatteChokeWhole(&m, 1e30f);  // as wide as the matte: the soft disc is choked away
-    for (float v : Floats(m)) EXPECT_EQ(v, 0.0f);
+        KXMatteChokeWhole(p.image, s);
+        EXPECT_EQ(p.buffer, bufferBefore) << s;
+    }
+    for (KXImage* x : {&m, p.image}) {
+        KXMatteChokeWhole(x, 1e30f);  // as wide as the matte: the soft disc is choked away
+        for (float v : Floats(*x)) EXPECT_EQ(v, 0.0f);
+    }
+    EXPECT_TRUE(p.PaddingIntact());
 }
 
 TEST(MatteChoke, InvalidInputPrintsAndChangesNothing)
@@ -158,12 +216,16 @@
                  {1, kKXPixelFloat, nan}, {1, kKXPixelFloat, std::numeric_limits<float>::infinity()}};
     for (const Case& k : cases) {
         KXImage m(8, 8, k.channels, k.type, 0);
-        FillNoise(m, 1);
-        std::vector<uint8_t> before = ImageBytes(m);
-        StderrCapture err;
-        m.MatteChoke(k.amount);
-        EXPECT_EQ(err.Text(), "KXMatte Choke, invalid input\n");
-        EXPECT_EQ(ImageBytes(m), before);
+        PaddedImage p(8, 8, k.channels, k.type, 1, 12);
+        for (KXImage* x : {&m, p.image}) {
+            FillNoise(*x, 1);
+            std::vector<uint8_t> before = ImageBytes(*x);
+            StderrCapture err;
+            x->MatteChoke(k.amount);
+            EXPECT_EQ(err.Text(), "KXMatte Choke, invalid input\n");
+            EXPECT_EQ(ImageBytes(*x), before);
+        }
+        EXPECT_TRUE(p.PaddingIntact());
     }
 }
 
@@ -176,13 +238,26 @@
             m.MatteChoke(amount);
             return ImageBytes(m);
         });
+    // Bottom-up and padded, with the disc around row 105 of 150: a band that took its rows from the
+    // wrong end would miss the disc altogether.
+    for (float amount : {2.5f, -1.5f})
+        ExpectSameWith1And8CPUs([&] {
+            PaddedImage p(40, 150, 1, kKXPixelFloat, 1, 12);
+            FillDisc(*p.image, 15, 4, 30);
+            p.image->MatteChoke(amount);
+            EXPECT_TRUE(p.PaddingIntact()) << amount;
+            return ImageBytes(*p.image);
+        });
     KXImage m(20, 16, 1, kKXPixelFloat, 0);
-    // The matte is built outside, so its own allocation is not among those made to fail, and each
-    // run refills it because the previous one may have changed it.
-    ForEachAllocationFailure([&] {
-        FillDisc(m, 5);
-        m.MatteChoke(1.5f);
-    });
+    PaddedImage wrapped(20, 16, 1, kKXPixelFloat, 1, 12);
+    // The mattes are built outside, so their own allocations are not among those made to fail, and
+    // each run refills its matte because the previous one may have changed it.
+    for (KXImage* x : {&m, wrapped.image})
+        ForEachAllocationFailure([&] {
+            FillDisc(*x, 5);
+            x->MatteChoke(1.5f);
+        });
+    EXPECT_TRUE(wrapped.PaddingIntact());
 }
 
 }  // namespace mattechoke_test
